When the random events run fails, it is hard to tell which event broke the invariant. The comment beside the seed promises that a failing assertion prints the event's number, yet the checks on PreviousVerse print only the two values. Nothing says which menu command or key was played, or what came before it. A failure or an exception raised while events are being played should report the last few events by number and name, with code and shift for key presses. The run should also stop at a wrong scheme colour. The events played must stay the same.

The run plays 100'000 events from a generator seeded with 7, so any failure can be reproduced. Reproducing it is only half of the work, because I also need to know where in the run it happened and what was played. The comment above the generator says that a failing assertion prints the event's number. In the lines that check the history, only the comparison of state.CurrentVerse with before.CurrentVerse streams event and kind. The comparison of state.PreviousVerse right after it streams nothing, and neither does the PreviousVerse check for a shown verse.

Even the one message that exists says little. It gives kind, a number from 0 to 99, and the reader has to map it back through the thresholds 35, 50 and 80. For a menu command, kind does not tell which entry of commands was picked, because that comes from a separate draw. For a key press, it gives neither the code nor the shift. To learn these, somebody has to rerun the test in a debugger and stop at the right iteration.

Take event 1234 as a key press with code 38 and shift 0, and suppose its handler wrongly changes PreviousVerse but leaves CurrentVerse alone. Under the present lines the CurrentVerse check passes, and the next assertion prints two verses and no event number. What I want is a report of eight lines, from event 1227 to event 1234, whose last line reads "event 1234: Form_KeyDown code 38 shift 0". That can be acted on without a rerun.

The simplest remedy would be to stream event and a description into each assertion. I decide against it because that is how the present gap arose: one check has the message and its neighbour does not. The next invariant somebody adds could easily lack it again. I want a single place that covers all checks made while events are played, including checks that do not exist yet.

SCOPED_TRACE would be such a place, but it builds its text when it is constructed, so all 100'000 passing iterations would format a message. Its trace is also popped while an exception unwinds, which loses the information when a handler throws. So I prefer a small local object, EventTrail, that stores plain values for each event and formats them only in its destructor. The destructor stays silent unless the test has a fatal failure or an exception is in flight.

EventTrail keeps the last eight events in a fixed array and overwrites the oldest. Invariants here relate one event to the state before it, so the failing event matters most. Still, a scheme change or a verse shown a few steps earlier is often the context. Eight lines are short enough to read. If the run fails at event 2, only three events have been recorded, so the report starts at event 0 and prints three lines rather than empty slots.

Names come from the window description. Each MenuEntry and MenuItem already carries a name such as mnuPrev or mnuAutoOff, so menuCommands can return the name together with the handler, in the same order as now. The assertion that there are 16 commands keeps its meaning. The names are string_view values over literals in constexpr data, so storing them allocates nothing and they outlive the report. Label clicks, ticks and key presses use the names of their Viewer handlers.

Each event is recorded before its handler is called. If it were recorded afterwards, a handler that throws would leave the report ending one event too early, pointing at the wrong culprit. A picked SPIN that is skipped deserves its own wording, because "mnuSpin" alone would suggest a spin that never ran. It is recorded as "mnuSpin, skipped", and a SPIN that does run appears as mnuSpin.

The sequence of draws must not move, or the fixed seed would play a different run. The command is still picked with one draw, and the further draw modulo 100 still happens only when that command is SPIN. For keys, the shift is drawn after the code, as it is today; I only give it a name so that the recorded value and the one passed to Form_KeyDown are the same. Recording itself draws nothing.

The scheme colours need one more step. expectSchemeColours is a void helper, and its checks are probably ASSERT_ macros like the others here. A fatal failure inside a helper returns only from that helper, so the loop would carry on with later events. The trail would then end at some later event, or at the end of the run, instead of at the event with the wrong colour. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so the last line of the trail is the right one.

The report goes through ADD_FAILURE rather than a direct write to the console, so it also lands in the test's recorded results. It adds a second failure entry, but only to a test that is already failing, so it cannot turn a passing run red. The trail is created after the assertion on the number of commands, since a failure there has no events to show. With the report in place, the event and kind streamed into the CurrentVerse check become redundant and can go, and the comment by the seed can finally be true.

No invariant is loosened, and each comparison keeps its operands. I see no need for a separate test of the trail, since one would have to provoke a failure on purpose, and the formatting is a few lines. What deserves a careful check in review is the order of the draws in the menu and key branches, because a slip there would silently change what the seed covers.

@@ -2,7 +2,13 @@
 // every handler, reproducible from a fixed seed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 #include "catalogue/verse_catalogue.h"
 #include "tests/viewer/fake_window.h"
@@ -13,16 +19,56 @@
 namespace lumora::testing {
 namespace {
 
-// Collects each menu bar entry's own handler, where it has one, then every item's handler, in menu
+// A menu command's handler, with the name the description gives its menu element.
+struct MenuCommand {
+    std::string_view name;
+    form1::Handler handler;
+};
+
+// Collects each menu bar entry's own command, where it has one, then every item's command, in menu
 // order.
-std::vector<form1::Handler> menuCommands() {
-    std::vector<form1::Handler> commands;
+std::vector<MenuCommand> menuCommands() {
+    std::vector<MenuCommand> commands;
     for (const form1::MenuEntry& entry : form1::kMenuBar) {
-        if (entry.onClick) commands.push_back(entry.onClick);
-        for (const form1::MenuItem& item : entry.items) commands.push_back(item.onClick);
+        if (entry.onClick) commands.push_back({entry.name, entry.onClick});
+        for (const form1::MenuItem& item : entry.items)
+            commands.push_back({item.name, item.onClick});
     }
     return commands;
 }
+
+// One event of the run, kept as plain values so that recording it formats nothing.
+struct PlayedEvent {
+    int number = 0;
+    std::string_view name = {};
+    // Set for key presses only.
+    std::optional<std::int16_t> keyCode = std::nullopt;
+    std::optional<std::int16_t> shift = std::nullopt;
+};
+
+// Remembers the last events played. When a fatal failure or an exception ends the test, it reports
+// them, so that the last line names the event at fault.
+class EventTrail {
+  public:
+    ~EventTrail() {
+        if (!::testing::Test::HasFatalFailure() && std::uncaught_exceptions() == 0) return;
+        std::ostringstream lines;
+        const std::size_t first = count_ > events_.size() ? count_ - events_.size() : 0;
+        for (std::size_t i = first; i < count_; ++i) {
+            const PlayedEvent& played = events_[i % events_.size()];
+            lines << "\n  event " << played.number << ": " << played.name;
+            if (played.keyCode) lines << " code " << *played.keyCode << " shift " << *played.shift;
+        }
+        ADD_FAILURE() << "The last events played, oldest first:" << lines.str();
+    }
+
+    // Call it before the event's handler, so that a handler that throws is named too.
+    void add(const PlayedEvent& played) { events_[count_++ % events_.size()] = played; }
+
+  private:
+    std::array<PlayedEvent, 8> events_;
+    std::size_t count_ = 0;
+};
 
 // The colours the scheme that is on gives a new verse.
 void expectSchemeColours(const ViewerState& state, const FakeWindow& window) {
@@ -47,12 +93,13 @@
     form.Form_Load();
     Viewer& viewer = form.viewer();
     const ViewerState& state = viewer.state();
-    const std::vector<form1::Handler> commands = menuCommands();
+    const std::vector<MenuCommand> commands = menuCommands();
     // Any change to the menu bar changes this count.
     ASSERT_EQ(commands.size(), 16u);
 
-    // A fixed seed makes every run play the same events, and a failing assertion prints the
-    // event's number.
+    // A fixed seed makes every run play the same events, and a failure among them reports the
+    // last ones by number and name.
+    EventTrail trail;
     std::mt19937 events(7);
     bool colourDrawn = false;
     for (int event = 0; event < 100'000; ++event) {
@@ -63,21 +110,28 @@
         const unsigned kind = events() % 100;
         bool spin = false;
         if (kind < 35) {
+            trail.add({event, "Label1_Click"});
             viewer.Label1_Click();
         } else if (kind < 50) {
+            trail.add({event, "Timer1_Timer"});
             viewer.Timer1_Timer();
         } else if (kind < 80) {
-            form1::Handler command = commands[events() % commands.size()];
+            const MenuCommand& command = commands[events() % commands.size()];
             // A picked SPIN runs only when a further draw is a multiple of 100. Otherwise it is
             // skipped, which keeps the run's length down.
-            spin = command == &Viewer::mnuSpin_Click && events() % 100 == 0;
-            if (command != &Viewer::mnuSpin_Click || spin) (viewer.*command)();
+            const bool spinPicked = command.handler == &Viewer::mnuSpin_Click;
+            spin = spinPicked && events() % 100 == 0;
+            const bool skipped = spinPicked && !spin;
+            trail.add({event, skipped ? std::string_view("mnuSpin, skipped") : command.name});
+            if (!skipped) (viewer.*command.handler)();
         } else {
             // Half the time the key code is a full draw cast to 16 bits, which may be negative;
             // otherwise it is 0 to 127. Code 90 is the key counted as a spin.
             const auto code = static_cast<std::int16_t>(events() % 2 ? events() : events() % 128);
+            const auto shift = static_cast<std::int16_t>(events() % 8);
             spin = code == 90;
-            viewer.Form_KeyDown(code, static_cast<std::int16_t>(events() % 8));
+            trail.add({event, "Form_KeyDown", code, shift});
+            viewer.Form_KeyDown(code, shift);
         }
         // Latches once colour mode has been on. Until then ColorIndex stays 0; afterwards it stays
         // in 1..15.
@@ -106,10 +160,11 @@
             if (!spin) {
                 ASSERT_EQ(state.PreviousVerse, before.CurrentVerse);
             }
-            expectSchemeColours(state, window);
+            // A fatal failure in the helper returns from the helper alone; this ends the run too.
+            ASSERT_NO_FATAL_FAILURE(expectSchemeColours(state, window));
         } else {
             // With fewer advances no verse was shown, so both history entries are unchanged.
-            ASSERT_EQ(state.CurrentVerse, before.CurrentVerse) << event << " kind " << kind;
+            ASSERT_EQ(state.CurrentVerse, before.CurrentVerse);
             ASSERT_EQ(state.PreviousVerse, before.PreviousVerse);
         }
         // SpinCount goes from 0 to 1001 at the first spin and keeps that value.
